A text combination that names the same key twice, such as "Ctrl+up+Ctrl", is accepted with 0 but can never fire, because the keys held down contain each code once and the stored list contains it twice. A repeated key should count once, so that this text means the same as "Ctrl+up". Stored combinations and held keys should follow one rule for order and uniqueness, so the two cannot drift apart. Reading the text should also stop copying every key name into a temporary string. Unknown names, empty parts and the predefined combinations must behave as they do today.

A lookup succeeds when a stored key list equals the list of held keys, so both lists must have the same form. Today two separate pieces of code produce that form. The text form of Add pushes one code per name and then calls Sort. Accelerate pushes the pressed key only if std::find did not find it, and then calls Sort. Both results are sorted, but only the held keys are free of duplicates.

That difference is the cause of the problem. The comment in Accelerate already says that storing a held key twice would break the equality test. Add has no matching precaution. It stores a list with a repeated code and returns 0, so the caller believes that the combination works when no sequence of key presses can match it.

Suppose the key-name table gives Ctrl the code 17 and up the code 38, and a caller adds "Ctrl+up+Ctrl" with "UpButton". The present loop collects 17, 38, 17, Sort turns that into 17, 17, 38, and the call returns 0. When the user holds Ctrl and presses up, m_keysDown is 17, 38. The two vectors differ in length, so this entry is never reported.

With the new code the same text inserts 17, then 38 after it, and then finds 17 already present. The stored list is 17, 38, which equals the held keys, so the press reports the id of UpButton, provided no earlier combination has the same keys. The call still returns 0 and still stores one combination, so a caller who only checks the result notices no difference.

A repeated code does not need a repeated word. If a key-name table has two names for one code, a text that uses both names runs into the same problem. Whether the platform's table contains such aliases still has to be checked, but working on codes instead of names covers that case without extra work.

I considered refusing a repeated key with -1. The contract of Add says that an empty part or an unknown name adds nothing, and a valid name written twice is neither of these. The text also has an obvious meaning, since a key is either down or not. Refusing it would turn a call that returns 0 today into a failure, so counting the key once is the more compatible choice.

The shortest fix would be a std::unique after the sort in Add. That repairs the symptom but leaves the rule written in two places, which is how the two lists came to differ. I prefer one small helper, InsertKey, which finds the sorted position with std::lower_bound and inserts the code only if it is not already there. Both the text parsing and Accelerate use it, so each list is sorted and unique after every step. The lists hold a handful of keys, so the cost of inserting into a vector does not matter.

Sort itself must not remove duplicates. It is a public static function, and a test calls it directly on a vector of codes, so it should keep doing exactly what its name says. Add and Accelerate no longer need it, but it stays available and unchanged.

The parsing moves out of Add into ParseKeys, which takes the text as a std::string_view and shortens it from the front after each "+". The present loop copies the whole text into a std::string and then makes another string for each part, only because GetCode needs a terminated name. A search that accepts a view, FindCode, removes the need for both copies. GetCode keeps its signature, still answers 0 for a null name, and passes everything else to that search, which handles the null table.

NameEquals needs care, because a view has no terminator to stop at. The present loop compares up to 28 bytes and succeeds only when it reaches the terminator inside the row. The new version first refuses a name of 28 characters or more, then compares the characters of the name, and finally requires the row to end at that position. A shorter row still differs at its own terminator, because a name taken from a C string contains no zero byte. A name of 27 characters can still match, and a row without a terminator still cannot.

Empty parts keep their result without a special case. For "Alt+", the present code extracts an empty last part and returns -1. In the new code the view is empty after the first step, and NameEquals then asks whether the row's name is empty too. The search loop stops before such a row, so the answer is 0, ParseKeys returns false and Add returns -1. The codes collected up to that point are in a local vector, so m_maps is untouched. Add now checks for an unknown command before it parses the keys, but both failures return -1 and store nothing, so the order cannot be noticed.

LoadPredefined is the other place that builds strings, because it composes each NumButton name from a digit. I put the ten digit pairs into the kPairs table, after the "return" entry. They are then added in the same order as before and through the same call, and the file no longer needs std::string. A key name that the table lacks still causes only its own pair to be skipped. The comment about the ignored results deserves clearer wording at the same time, and the constructor's comment should no longer name GetCode as the function that resolves key names.

In Accelerate only the press branch changes its way of storing the key. A repeated press leaves the list alone and reports the command again, as it does now. The release branch still looks up the command before it erases the key, so releasing left while Ctrl is held keeps giving 158. The search for the key to erase moves into that branch, because a press no longer needs it. One consequence of the new rule is that "left+left" now equals the predefined "left". The first match wins, so such an entry is hidden by the predefined one, just as a plain second "left" would be.

A test should add "Ctrl+up+Ctrl", check that the result is 0 and that CombinationCount grows by one, and then press the two keys in both orders and expect the command each time. A second case should use a small key-name table with two names for one code. It is also worth pinning that "Alt+", "+left" and a text with an unknown name return -1 and leave the count unchanged, that key names still match in any case, and that names of 27 and 28 characters fall on opposite sides of the limit. Finally, the digits should still report their NumButton commands, and a repeated press followed by one release should leave KeysDown without that key.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses and releases into command ids. Combinations are stored as sorted lists of key
- * codes and the held keys are kept sorted too, so a lookup is a plain vector comparison that does
+ * Turns key presses and releases into command ids. A combination and the held keys are both lists
+ * of key codes, sorted and with each code once, so a lookup is a plain vector comparison that does
  * not depend on the order in which keys went down. Accelerate updates the held keys and looks them
  * up among the combinations that LoadPredefined adds at construction and the Add overloads extend.
  * The key-name table must be set before LoadPredefined runs, because the text form of Add resolves
@@ -9,7 +9,7 @@
 #include "Engine/Velmora2Mobile/Skin/AcceleratorsManager.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 // GetCode stops at the row with the empty name, so that row must stay last. It also answers 0 for
 // an unknown name, so 0 cannot serve as a command id.
@@ -51,20 +51,47 @@
 
 // The row's name (at most 28 bytes, zero-terminated within them) equals `name` ignoring
 // ASCII case.
-bool NameEquals(const SAcceleratorsMap& row, const char* name) {
-  // A shorter name already differs from the row at its own terminator, so the loop does not read
-  // past the end of name.
-  for (size_t i = 0; i < sizeof(row.name); ++i) {
+bool NameEquals(const SAcceleratorsMap& row, std::string_view name) {
+  if (name.size() >= sizeof(row.name)) return false;  // no room for the row's terminator
+  // A shorter row already differs from the name at its own terminator.
+  for (size_t i = 0; i < name.size(); ++i)
     if (Lower(row.name[i]) != Lower(name[i])) return false;
-    if (row.name[i] == 0) return true;
+  return row.name[name.size()] == 0;
+}
+
+// The code of the first row called `name`; 0 when there is none or no table. An empty name finds
+// nothing, because the loop ends before the row with the empty name.
+uint32_t FindCode(std::string_view name, const SAcceleratorsMap* table) {
+  if (!table) return 0;
+  for (const SAcceleratorsMap* row = table; row->name[0] != 0; ++row)
+    if (NameEquals(*row, name)) return row->code;
+  return 0;
+}
+
+// Puts the key at its sorted place unless it is there already. Combinations and the held keys are
+// both built with this, so equal sets of keys are always equal vectors.
+void InsertKey(std::vector<uint32_t>& keys, uint32_t key) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+  if (it == keys.end() || *it != key) keys.insert(it, key);
+}
+
+// Collects the codes of the key names that "+" joins in `text`; a key named twice counts once.
+// False when a part is empty or not in the table, and codes is then incomplete.
+bool ParseKeys(std::string_view text, const SAcceleratorsMap* keyNames, std::vector<uint32_t>& codes) {
+  for (;;) {
+    const size_t plus = text.find('+');
+    const uint32_t code = FindCode(text.substr(0, plus), keyNames);
+    if (code == 0) return false;
+    InsertKey(codes, code);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
   }
-  return false;  // a longer name, or a row without its terminator
 }
 
 }  // namespace
 
-// Without a platform table m_keyNames stays null: GetCode then answers 0 for the key names and no
-// predefined combination is added, while Add(key, id) still works.
+// Without a platform table m_keyNames stays null: no key name resolves then and no predefined
+// combination is added, while Add(key, id) still works.
 CAcceleratorsManager::CAcceleratorsManager() : m_platform(VelmoraCreate) {
   m_keysDown.reserve(8);
   if (m_platform) m_keyNames = m_platform->GetTable();
@@ -79,34 +106,19 @@
 }
 
 uint32_t CAcceleratorsManager::GetCode(const char* name, const SAcceleratorsMap* table) {
-  if (!name || !table) return 0;
-  for (const SAcceleratorsMap* row = table; row->name[0] != 0; ++row)
-    if (NameEquals(*row, name)) return row->code;
-  return 0;
+  return name ? FindCode(name, table) : 0;
 }
 
 void CAcceleratorsManager::Sort(std::vector<uint32_t>& codes) { std::sort(codes.begin(), codes.end()); }
 
-// "Ctrl+left" is cut at index 4 into "Ctrl" and "left"; the last part is the one with no "+" after
-// it. "Alt+" leaves an empty last part and is refused. Nothing is stored until both the keys and
+// "Ctrl+left" becomes the codes of "Ctrl" and "left", and "Ctrl+left+Ctrl" becomes the same two.
+// "Alt+" leaves an empty last part and is refused. Nothing is stored until both the keys and
 // the command have resolved, so a failure leaves the list as it was.
 int CAcceleratorsManager::Add(const char* keys, const char* command) {
   const uint32_t id = GetCode(command, kCommands);
-  if (!keys) return -1;
+  if (!keys || id == 0) return -1;
   std::vector<uint32_t> codes;
-  const std::string text(keys);
-  size_t start = 0;
-  for (;;) {
-    const size_t plus = text.find('+', start);
-    const std::string part = text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    const uint32_t code = part.empty() ? 0 : GetCode(part.c_str(), m_keyNames);
-    if (code == 0) return -1;  // the whole combination is abandoned
-    codes.push_back(code);
-    if (plus == std::string::npos) break;
-    start = plus + 1;
-  }
-  if (codes.empty() || id == 0) return -1;
-  Sort(codes);
+  if (!ParseKeys(keys, m_keyNames, codes)) return -1;  // the whole combination is abandoned
   m_maps.push_back(SMap{std::move(codes), id});
   return 0;
 }
@@ -123,15 +135,14 @@
       {"Ctrl+right", "NextFilePressed"}, {"F1", "OSDInfo"},         {"up", "UpButton"},
       {"down", "DownButton"},        {"left", "LeftButton"},      {"right", "RightButton"},
       {"escape", "EscapeButton"},    {"space", "FireButton"},     {"return", "ReturnButton"},
+      {"0", "NumButton0"},           {"1", "NumButton1"},         {"2", "NumButton2"},
+      {"3", "NumButton3"},           {"4", "NumButton4"},         {"5", "NumButton5"},
+      {"6", "NumButton6"},           {"7", "NumButton7"},         {"8", "NumButton8"},
+      {"9", "NumButton9"},
   };
-  // The results are ignored on purpose of the loop: a pair whose key name the table lacks is
-  // skipped and the others are still added.
+  // The results are ignored on purpose: a pair whose key name the table lacks is skipped and the
+  // others are still added.
   for (const auto& pair : kPairs) Add(pair[0], pair[1]);
-  for (char d = '0'; d <= '9'; ++d) {
-    const char key[2] = {d, 0};
-    const std::string command = std::string("NumButton") + d;
-    Add(key, command.c_str());
-  }
 }
 
 // The whole set must match: with Ctrl, left and a third key down, Ctrl+left is not found. The
@@ -146,18 +157,15 @@
 // With Ctrl held, pressing left gives 158 (PrevFilePressed), and releasing left gives 158 again
 // because the lookup comes before the erase.
 int CAcceleratorsManager::Accelerate(uint32_t key, bool down, uint32_t& id) {
-  auto it = std::find(m_keysDown.begin(), m_keysDown.end(), key);
   if (!down) {
     // A release reports the combination the key was part of.
     id = MapCurrentPressedKeys();
+    const auto it = std::find(m_keysDown.begin(), m_keysDown.end(), key);
     if (it != m_keysDown.end()) m_keysDown.erase(it);
   } else {
     // A repeated press of a held key is not stored twice, which would break the equality test, but
     // its command is reported again.
-    if (it == m_keysDown.end()) {
-      m_keysDown.push_back(key);
-      Sort(m_keysDown);
-    }
+    InsertKey(m_keysDown, key);
     id = MapCurrentPressedKeys();
   }
   return id != 0 ? 0 : -1;
